The bounds of a short, slanted arrow come out too small: a corner of its head can lie outside them, so code that relies on them may miss those pixels. The bounds should contain both corners of the head, while level and upright arrows keep today's bounds.

For an arrow, `MarkBounds()` joins a small box around the tail with a box around the tip that is grown by `reach`, which is the larger of the head's length and half width, plus 1. The comment says the corners lie within the head's length of the tip. That is true along the arrow, but each corner is also half a width off to the side. Its distance from the tip is therefore the hypotenuse of the two, which at a stroke of 3 is about 18.4 for a length of 16 and a half width of 9, while `reach` is 17. A long arrow hides this because its tail box extends past the corners, but a short slanted one does not. The drawing code intersects these bounds with its clip, so a corner outside them is probably cut off.

Take a stroke of 3, a tail at (100, 100) and a tip at (112, 109). The present code gives left 95, top 92, width 35 and height 35, yet one corner of the head lies at about (93.8, 106.6). With the corners counted, the result is left 92, top 91, width 38 and height 36. For a level arrow, the corners lie exactly 16 behind the tip, and one pixel of margin makes 17, which `reach` already covers, so its bounds stay the same. An upright arrow behaves the same way.

The simplest fix would be to use the hypotenuse as `reach`, but that would enlarge the bounds of level and upright arrows too, and cause needless repainting. I prefer to compute the two corners from the arrow's direction, round them outwards, add the same one-pixel margin and join that box to the existing bounds. The result can then only grow, and only where a corner needs it. If the drawing shortens the head on a very short arrow, its corners still fall inside.

A click without a drag has zero length and no direction, so the corner box must be empty there; `Bounds()` ignores an empty box, and the division by zero is avoided. The comment about the head's length has to change as well, since it states the wrong assumption. A test should pin the slanted example above, its mirror images, a level arrow and a zero-length arrow whose bounds do not change.

@@ -9,6 +9,7 @@
 #include "capture/marks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace pixmerle {
@@ -20,6 +21,25 @@
 int scaledMark(int designPixels, int dpi) { return std::max(1, (designPixels * dpi + 48) / 96); }
 
 Box grownBy(const Box& b, int by) { return {b.left - by, b.top - by, b.width + 2 * by, b.height + 2 * by}; }
+
+// The box around both corners of an arrow's head, one pixel grown; empty for a click without a
+// drag, which has no direction.
+Box headCorners(const Mark& m) {
+    const double length = std::hypot(m.x1 - m.x0, m.y1 - m.y0);
+    if (length == 0) return {};
+    const double alongX = (m.x1 - m.x0) / length;
+    const double alongY = (m.y1 - m.y0) / length;
+    // The corners lie half the head's width to either side of the middle of its base.
+    const double baseX = m.x1 - ArrowHeadLength(m.stroke) * alongX;
+    const double baseY = m.y1 - ArrowHeadLength(m.stroke) * alongY;
+    const double acrossX = ArrowHeadHalfWidth(m.stroke) * std::abs(alongY);
+    const double acrossY = ArrowHeadHalfWidth(m.stroke) * std::abs(alongX);
+    const int left = static_cast<int>(std::floor(baseX - acrossX));
+    const int top = static_cast<int>(std::floor(baseY - acrossY));
+    const int right = static_cast<int>(std::ceil(baseX + acrossX));
+    const int bottom = static_cast<int>(std::ceil(baseY + acrossY));
+    return grownBy({left, top, right - left + 1, bottom - top + 1}, 1);
+}
 
 void addBox(std::vector<Box>& boxes, const Box& b) {
     if (!b.empty()) boxes.push_back(b);
@@ -86,12 +106,13 @@
         case MarkTool::Box:
         case MarkTool::Redaction: return DraggedBox(m);
         case MarkTool::Arrow: {
-            // The head's corners lie within its length of the tip; the line within its half width.
+            // A level or upright head lies within its length of the tip, but a corner of a slanted
+            // one may lie beyond, so the corners count too; the line lies within its half width.
             const int reach = std::max(ArrowHeadLength(m.stroke), ArrowHeadHalfWidth(m.stroke)) + 1;
             // One pixel grown on all sides. With a stroke of 3 the tail grows by 2 and the tip by
             // 17, as the head is 16 long.
             const Box tail = grownBy({m.x0, m.y0, 1, 1}, m.stroke / 2 + 1);
-            return Bounds(tail, grownBy({m.x1, m.y1, 1, 1}, reach));
+            return Bounds(Bounds(tail, grownBy({m.x1, m.y1, 1, 1}, reach)), headCorners(m));
         }
         case MarkTool::Badge: return grownBy({m.x0, m.y0, 1, 1}, m.size + 1);
         case MarkTool::Text: return {m.x0, m.y0, std::max(1, m.label.width), std::max(1, m.label.height)};
